The input tests mostly wait a fixed 20 ms and then look at the mouse or keyboard. They check the value that arrives, but not the moment at which a polling program gets it. The game itself runs busy loops: it polls for a move, a click or a key until one comes. Please cover such waits for both devices: when they end, what they return, and what happens if the script ends first. Also cover repeated clicks within one millisecond, key order and reuse of the full buffer, and input focus when clock reads fall between mouse polls.

The tests I am changing mostly follow one pattern: a script puts an event at 10 ms, the body calls pc::BiosWaitMicroseconds(20000), and then it reads the device. This proves that the event arrives with the right value, but it says nothing about when a program that is polling would have seen it. If an input wait came back late, at some later clock tick for example, a test that first sleeps past the event would not notice.

That gap matters because polling is how the game waits. WaitClick polls the buttons until the left one is down and then until the value changes, and GetKey returns 0 at once when nothing is waiting, so a caller that wants a key has to loop. The machine treats repeated identical polls as waiting and lets the headless clock jump to the next moment at which anything can change. The moment at which such a loop ends is therefore a result of its own, and these tests should state it.

The clock is virtual, so I can compare times exactly. A script time of 10 ms is 10,000,000 ns, and NowMs divides by 1e6, which gives exactly 10.0. The existing GetKeyWithNothingWaitingReturnsAtOnce test already relies on an exact comparison with 0.0, so tolerances would only weaken the new checks.

I need one small helper for the loops. PollWhile takes a read function and the value that means "nothing yet", polls until the answer differs, and returns the answer paired with the machine time. XButton, MButton and GetKey all take no arguments and return int, so a plain function pointer is enough. A std::pair also compares and prints in gtest without extra code. I considered writing the loop out in each test, but then every test would repeat the same lines and the script and expectations would be harder to see.

For moves, the script has X going to 100 at 10 ms, to 101 at 20 ms and to 200 at 30 ms. Because X is rounded down to an even number, 101 still reads as 100. The first wait should give 100 at 10.0, and the second should pass over the 20 ms event and give 200 at 30.0. Y should read 50 and then 60. A version that took any arriving event as the end of the wait would return 100 at 20.0, which the old style of test could not show.

The position test itself gets one more check. It reads X and then Y after its 20 ms wait, and I want to know that the pair costs no time. I record the time inside the body, right after YButton, and expect 20.0 for each case. Taking it inside the body means the check does not depend on what Run does after the body returns.

A click also has to carry its position. With a move to 100, 50 and a press both at 10 ms, in that order, the poll that first reports button value 1 must come after the move. The test expects 1 at 10.0, then 100 and 50, then 0 at 30.0 when the button is released. I keep later moves out of this script: each position read is a poll of its own, so a move in the same millisecond as the release would make the expected X depend on finer rules that I do not want to pin here.

The existing click test has one press and one release at 10 ms and reads the states 1 and 0. That does not show whether a second click queued behind the first survives. With two complete clicks at 10 ms and five polls at 20 ms, the states should be 1, 0, 1, 0 and then 0 again, because each poll takes in at most one button change. The first two values are the ones the test already checks, so nothing it guards today is lost. The comment about two polls has to change with it.

WaitClick deserves a table, because the entry time matters as much as the script. Entered at 5 ms, with a press at 10 and a release at 30, it returns at 30.0. Entered at 20 ms with the button already down, it still returns at 30.0. When press and release share the 10 ms mark, it returns at 10.0 if entered at 5 ms. If it is entered at 20 ms, both changes are still queued, so it sees the click and returns at 20.0.

Some waits have no answer in the script. If the button is never released, or no key ever comes, the wait should last until the script ends the run, and the code after it must not execute. Run reports how the body ended, so I compare that with Ended::kScriptEnd and also check that a flag set after the wait is still false. I leave the time of the ending out, since the point is only that the wait does not return a made-up answer.

On the keyboard side, the buffer test checks the count, the first key and the last key. A swap among the thirteen keys in between would pass. Comparing the whole list with 16 to 30 closes that, and I keep the existing checks beside it because they say directly which key was dropped. A companion test takes one key from the full buffer at 20 ms, lets key 32 arrive at 30 ms, and expects 17 to 30 followed by 32. That shows that the drop is caused by lack of room and does not outlast it.

The BIOS calls need the same treatment. KeystrokeWaiting only looks, so two calls in a row must both be true and the keystroke must still be there to read; afterwards it must be false. KeystrokeRead called before any key is due must return 0x0221 at 10.0 for "key 2 33", and then 0x1265 at 30.0 for "key 18", since 18 is 0x12 and a lowercase e is 0x65. A loop on GetKey with two keys at 10 ms and one at 30 ms should give times 10.0, 10.0 and 30.0, because a key that is already waiting costs no time.

The focus test ends with a button poll and an X read. What it lacks is the shape of a loop that watches the clock while it polls one device. I continue the same sequence with a tick read, a second tick read and a Y read. The first tick sets the clock mark and counts as a change, and the second changes nothing. The Y read drops the mark while the device stays the mouse, which must still count as a change. This is separate from the earlier step, where the device switches at the same time.

I stay with the left button throughout. Scripts here already use "press left" and "release left", and WaitClick is defined in terms of the left button alone, so other buttons would add script vocabulary without saying anything more about waiting. I also include the standard headers for the strings, vectors, pairs and fixed-width integers that this code uses, so that the new helper does not rely on what other headers happen to pull in.

@@ -1,5 +1,10 @@
 // The mouse driver and the BIOS keyboard as the game sees them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/core/clock.h"
 #include "machine/core/keyboard.h"
@@ -12,6 +17,17 @@
 
 namespace {
 
+// What a poll gave, and the machine time in ms at which the program had it.
+using Reading = std::pair<int, double>;
+
+// Waits as the game does: calls `read` in a busy loop for as long as it gives `value`. A script
+// that ends first ends the run from inside the loop.
+Reading PollWhile(TestMachine& m, int (*read)(), int value) {
+  int answer = read();
+  while (answer == value) answer = read();
+  return {answer, m.NowMs()};
+}
+
 // X comes back rounded down to an even number and Y as it is, after limiting them to 0..638 and
 // 0..199: 321 reads as 320, 700 as 638, and -5 as 0.
 TEST(Mouse, PositionsAreDriverUnitsSteppedAndClamped) {
@@ -26,16 +42,54 @@
     TestMachine m("10 move " + std::to_string(c.move_x) + " " +
                   std::to_string(c.move_y) + "\n100 end\n");
     int x = -1, y = -1;
+    double at = -1;
     m.Run([&] {
       InitMouse();
       // Waits 20 ms, past the move at 10 ms but well before the script ends at 100 ms.
       pc::BiosWaitMicroseconds(20000);
       x = XButton();
       y = YButton();
+      at = m.NowMs();
     });
     EXPECT_EQ(x, c.x) << c.move_x;
     EXPECT_EQ(y, c.y) << c.move_y;
-  }
+    // Reading the pair takes no time.
+    EXPECT_EQ(at, 20.0) << c.move_x;
+  }
+}
+
+// The move to 101 at 20 ms still reads as 100, so a wait for another X goes on until 30 ms.
+TEST(Mouse, AWaitForAMoveEndsWhenXChanges) {
+  TestMachine m("10 move 100 50\n20 move 101 50\n30 move 200 60\n100 end\n");
+  std::vector<Reading> xs;
+  std::vector<int> ys;
+  m.Run([&] {
+    InitMouse();
+    const int start = XButton();
+    xs.push_back(PollWhile(m, XButton, start));
+    ys.push_back(YButton());
+    xs.push_back(PollWhile(m, XButton, 100));
+    ys.push_back(YButton());
+  });
+  EXPECT_EQ(xs, (std::vector<Reading>{{100, 10.0}, {200, 30.0}}));
+  EXPECT_EQ(ys, (std::vector<int>{50, 60}));
+}
+
+// Input is taken in in script order: a program that sees the press also sees the move before it.
+TEST(Mouse, APressIsSeenAtThePositionMovedToBefore) {
+  TestMachine m("10 move 100 50\n10 press left\n30 release left\n100 end\n");
+  std::vector<Reading> buttons;
+  int x = -1, y = -1;
+  m.Run([&] {
+    InitMouse();
+    buttons.push_back(PollWhile(m, MButton, 0));
+    x = XButton();
+    y = YButton();
+    buttons.push_back(PollWhile(m, MButton, 1));
+  });
+  EXPECT_EQ(buttons, (std::vector<Reading>{{1, 10.0}, {0, 30.0}}));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 // Showing raises the counter but stops at 0, so extra shows are not saved up: one hide is enough
@@ -65,6 +119,43 @@
   EXPECT_EQ(cursor, (std::vector<std::string>{"cursor on", "cursor off"}));
 }
 
+TEST(Mouse, WaitClickReturnsAtTheRelease) {
+  struct Case {
+    const char* click;
+    uint32_t enter_ms;
+    double return_ms;
+  };
+  const Case cases[] = {
+      {"10 press left\n30 release left\n", 5, 30.0},
+      {"10 press left\n30 release left\n", 20, 30.0},  // already held
+      {"10 press left\n10 release left\n", 5, 10.0},
+      {"10 press left\n10 release left\n", 20, 20.0},  // over, but not yet polled
+  };
+  for (const Case& c : cases) {
+    TestMachine m(std::string(c.click) + "100 end\n");
+    double at = -1;
+    m.Run([&] {
+      InitMouse();
+      pc::BiosWaitMicroseconds(c.enter_ms * 1000);
+      WaitClick();
+      at = m.NowMs();
+    });
+    EXPECT_EQ(at, c.return_ms) << c.click << "entered at " << c.enter_ms;
+  }
+}
+
+TEST(Mouse, WaitClickDoesNotReturnWhileTheButtonIsHeld) {
+  TestMachine m("10 press left\n100 end\n");
+  bool returned = false;
+  const TestMachine::Ended ended = m.Run([&] {
+    InitMouse();
+    WaitClick();
+    returned = true;
+  });
+  EXPECT_EQ(ended, TestMachine::Ended::kScriptEnd);
+  EXPECT_FALSE(returned);
+}
+
 TEST(Mouse, NoDriverMeansNoReset) {
   TestMachine m("mouse no\n100 end\n");
   // Starts at 1 so that the 0 below must come from InitMouse.
@@ -74,19 +165,20 @@
 }
 
 TEST(Mouse, AClickBetweenTwoPollsIsStillSeen) {
-  // Press and release in the same millisecond: the driver state changes one
-  // button at a time, so the program sees the press, then the release.
-  TestMachine m("10 press left\n10 release left\n100 end\n");
+  // Two clicks in the same millisecond: the driver state changes one button
+  // at a time, so the program sees each press, then its release.
+  TestMachine m(
+      "10 press left\n10 release left\n"
+      "10 press left\n10 release left\n100 end\n");
   std::vector<int> states;
   m.Run([&] {
     InitMouse();
-    // Both events are due by the end of this wait, yet the two polls after it must still see them
-    // one after the other.
-    pc::BiosWaitMicroseconds(20000);
-    states.push_back(MButton());
-    states.push_back(MButton());
-  });
-  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    // All four events are due by the end of this wait, yet the polls after it must still see them
+    // one after the other. The fifth poll finds nothing more.
+    pc::BiosWaitMicroseconds(20000);
+    for (int i = 0; i < 5; ++i) states.push_back(MButton());
+  });
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST(Keyboard, BufferHoldsFifteenAndDropsTheSixteenth) {
@@ -107,6 +199,31 @@
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), 16);
   EXPECT_EQ(keys.back(), 30);  // the 16th key (31) was dropped
+  std::vector<int> in_order;
+  for (int scan = 16; scan <= 30; ++scan) in_order.push_back(scan);
+  EXPECT_EQ(keys, in_order);
+}
+
+// The full buffer drops key 31, but one key taken out makes room for key 32, which comes later.
+TEST(Keyboard, ATakenKeyMakesRoomForALaterOne) {
+  std::string script;
+  for (int scan = 16; scan <= 31; ++scan) {
+    script += "10 key " + std::to_string(scan) + "\n";
+  }
+  TestMachine m(script + "30 key 32\n100 end\n");
+  int first = 0;
+  std::vector<int> rest;
+  m.Run([&] {
+    pc::BiosWaitMicroseconds(20000);
+    first = GetKey();
+    pc::BiosWaitMicroseconds(20000);
+    for (int key; (key = GetKey()) != 0;) rest.push_back(key);
+  });
+  EXPECT_EQ(first, 16);
+  std::vector<int> expected;
+  for (int scan = 17; scan <= 30; ++scan) expected.push_back(scan);
+  expected.push_back(32);
+  EXPECT_EQ(rest, expected);
 }
 
 // A keystroke carries the scan code in its high byte and the character in its low byte, so "key 2
@@ -137,6 +254,36 @@
   }
 }
 
+TEST(Keyboard, KeystrokeWaitingLeavesTheKeyInTheBuffer) {
+  TestMachine m("10 key 16\n100 end\n");
+  std::vector<int> waiting;
+  int scan = 0;
+  m.Run([&] {
+    waiting.push_back(pc::KeystrokeWaiting());
+    pc::BiosWaitMicroseconds(20000);
+    waiting.push_back(pc::KeystrokeWaiting());
+    waiting.push_back(pc::KeystrokeWaiting());
+    scan = pc::KeystrokeRead() >> 8;
+    waiting.push_back(pc::KeystrokeWaiting());
+  });
+  EXPECT_EQ(waiting, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(scan, 16);
+}
+
+// Called before any key is due, the read itself waits and returns at the key's own moment.
+TEST(Keyboard, KeystrokeReadWaitsForTheKey) {
+  TestMachine m("10 key 2 33\n30 key 18\n100 end\n");
+  std::vector<Reading> keystrokes;
+  m.Run([&] {
+    for (int i = 0; i < 2; ++i) {
+      const int keystroke = pc::KeystrokeRead();
+      keystrokes.push_back({keystroke, m.NowMs()});
+    }
+  });
+  EXPECT_EQ(keystrokes,
+            (std::vector<Reading>{{0x0221, 10.0}, {0x1265, 30.0}}));
+}
+
 TEST(Keyboard, GetKeyWithNothingWaitingReturnsAtOnce) {
   TestMachine m("100 end\n");
   int key = -1;
@@ -148,6 +295,28 @@
   });
   EXPECT_EQ(key, 0);
   EXPECT_EQ(at, 0.0);
+}
+
+// Key 17 is already waiting when key 16 has been taken, so only key 18 costs time again.
+TEST(Keyboard, AGetKeyLoopEndsWhenTheKeyArrives) {
+  TestMachine m("10 key 16\n10 key 17\n30 key 18\n100 end\n");
+  std::vector<Reading> keys;
+  m.Run([&] {
+    for (int i = 0; i < 3; ++i) keys.push_back(PollWhile(m, GetKey, 0));
+  });
+  EXPECT_EQ(keys,
+            (std::vector<Reading>{{16, 10.0}, {17, 10.0}, {18, 30.0}}));
+}
+
+TEST(Keyboard, KeystrokeReadWithoutAKeyDoesNotReturn) {
+  TestMachine m("100 end\n");
+  bool returned = false;
+  const TestMachine::Ended ended = m.Run([&] {
+    pc::KeystrokeRead();
+    returned = true;
+  });
+  EXPECT_EQ(ended, TestMachine::Ended::kScriptEnd);
+  EXPECT_FALSE(returned);
 }
 
 // Enter gives 13, a control character, and a scan code without a character gives 0.
@@ -198,11 +367,22 @@
     note("button");
     XButton();
     note("x");
+    // A loop that watches the clock between polls of one device: the first clock read sets the
+    // mark, a second changes nothing, and the next mouse poll drops the mark, which counts as a
+    // change although the device stays the same.
+    pc::BiosTickCount();
+    note("loop tick");
+    pc::BiosTickCount();
+    note("tick again");
+    YButton();
+    note("y");
   });
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "start:none", "key:keys changed", "key again:keys",
-                "tick:keys+clock changed", "button:mouse changed", "x:mouse"}));
+                "tick:keys+clock changed", "button:mouse changed", "x:mouse",
+                "loop tick:mouse+clock changed", "tick again:mouse+clock",
+                "y:mouse changed"}));
 }
 
 }  // namespace
